The box approximation of the Gaussian blur takes its box widths from the smaller side of the plane. On a long, narrow plane, a sigma that is large for the short side therefore blurs far too little along the long side as well, and a plane of a single row or column is not blurred at all. When the smaller side is too short for six boxes to reach sigma, the long direction should be blurred as strongly as its own length allows. The short direction should keep its present strength. Square planes, and planes where the present boxes reach sigma, must keep their results.

The box approximation replaces a Gaussian by a few box blurs whose variances add up to sigma squared. boxApproximation computes s2 as 12 sigma squared and calls fittedBoxWidth with std::min(width, height) as the limit. It then derives the odd width wl and the count m of narrower boxes, and runs every box through boxAveragePlane with one radius for both directions.

The cause of the problem is that single limit. According to the comment on fittedBoxWidth, at most six boxes are run, and past six the width keeps shrinking until it fits. If the smaller side is short compared with sigma, the boxes shrink to fit it while their number stays at six, so their variances no longer add up to sigma squared. Because the window is square, the long direction loses the same strength, although it has plenty of room for wider boxes.

Take a plane 400 samples wide and 10 high with sigma 20. Here s2 is 4800, and six boxes would need a width of about 28.3, which is more than 10. The width shrinks to about 9.95, so wl is 9. The value of m is then -102, so every box takes the wider radius, 5. Six boxes of 11 samples have a total variance of 60, which is a standard deviation of about 7.7 where 20 was asked for, and that holds along the 400 samples too.

A plane of one row and 1000 columns is the extreme case. With sigma 20 the limit is 1, wl is 1, m is -594 and all six radii are 1. boxAveragePlane is documented to cut its radius to min(radius, width - 1, height - 1), which is 0 here, and a radius of 0 copies. The caller asks for a strong blur and gets its input back.

The remedy is to choose the boxes for each direction separately when the shared ones fall short. A square window mean that is cut at the edges equals a row mean followed by a column mean, since the samples that remain always form a rectangle. Repeated boxes are therefore separable, and I can replace the sequence along the long side without altering what happens along the short one, apart from float rounding.

So I turn the present width computation into boxSequence, which takes s2 and a limit and returns the number of boxes, their radii and whether they reach sigma. The arithmetic for d, wl and m stays as it is. The new reachesSigma value evaluates the same formula, sqrt(s2 / n + 1), for the n that fittedBoxWidth settled on and compares it with the limit. It has to be evaluated before n is raised to 3, because it describes the width that was actually tested against the limit.

boxApproximation first asks for the sequence of the smaller side. If that sequence reaches sigma, or if the plane is square, it runs boxAveragePlane with the same radii in the same order as today. Only a plane with unequal sides whose shared sequence falls short takes the new path. For example, with sigma 20 and a plane 400 wide and 30 high, six boxes of about 28.3 fit, so that plane keeps its present result even though three wider boxes would fit along its rows.

I could use separate sequences whenever the two differ, which would be simpler to state. That would change planes like this last one, where the present boxes already reach sigma, for no gain in strength. Allowing more than six boxes is the other obvious route, but the header promises three to six, and a one-row plane would still be copied because boxAveragePlane cuts the radius by the height. For that same reason the separate passes cannot be built from boxAveragePlane calls on single rows.

The new path therefore needs a small box mean of its own. boxLine works on one line with a running sum in double and a count of the samples inside the window, so the window is cut at the ends just as boxblur.h describes. The cost per sample does not depend on the radius. boxAverageByDirection copies each row into a buffer, runs the row sequence and stores the result in dst. It then does the same for the columns of dst. Since each row is read completely before it is written, src and dst may be the same plane.

With the new code the 400 by 10 plane gets its row boxes from the limit 400. One box of about 69.3 fits, so the count becomes 3 and d is about 40.01, which makes wl 39. The value before rounding is 1.5, so m is 2 and the radii are 19, 19 and 20. Their variances add up to about 393.3, a standard deviation of about 19.8. The columns use the limit 10 and keep the six boxes of radius 5. The one-row plane gets the same three radii along its row, and its columns stay as they are.

Some edge cases need care. In boxLine a radius is cut to the length minus one, and a box whose radius is then below 1 is skipped. This matters for a one-row plane with a small sigma such as 0.3: the shared sequence falls short, the row sequence has three radii of 0, and the samples must pass through exactly rather than through a running sum. If the long side is itself too short for sigma, its own sequence falls short as well, but it is still chosen from the long side's limit and not from the short one's. An infinite s2 from a huge finite sigma is handled inside fittedBoxWidth, and m then becomes minus infinity, which selects the wider radius as it does today.

Two costs come with this. The new path allocates two line buffers, first of the plane's width and then of its height, which is small next to the plane unless it has only a few rows or columns. An infinite sample turns the running sum into NaN for the rest of its line once it leaves the window. The means of boxAveragePlane are also updated incrementally, so the shared path probably behaves in a similar way, but that should be checked before anyone relies on it.

The effect on the program should be narrow. The callers I know of in the denoise, local and tools code leave the box approximation at its default of false, and the benchmark passes false explicitly. The signature does not change. The comment on fittedBoxWidth speaks of the plane and should speak of the limit instead, and the comment at the top of the source should mention the separate sequences.

A test should put an impulse in the middle of a 1000 by 1 plane with sigma 20 and check that the sum stays 1 and the variance is close to 393.3, then repeat it for 1 by 1000. On the 400 by 10 plane, a constant input should stay constant within float precision, and an impulse far from the ends should spread along its row with the same variance. A square plane and the 400 by 30 plane should match a loop of boxAveragePlane calls exactly. An in-place call on a narrow plane should equal the call with distinct planes.

@@ -1,12 +1,14 @@
 // Gaussian blur dispatcher: picks the method from sigma and the mode, and
 // the box approximation (three to six box blurs whose variances add up to
-// sigma squared). Float planes of any range.
+// sigma squared; each direction gets its own boxes when the smaller side is
+// too short for that). Float planes of any range.
 #include "kxengine/filters/gaussianblur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kxengine/filters/boxblur.h"
 #include "kxengine/filters/gaussianpaths.h"
@@ -25,10 +27,10 @@
 }
 
 // Box widths d(n) = sqrt(12 sigma^2 / n + 1) for n boxes; the smallest n
-// (at least 1) whose d fits the plane sets the width, and at most six boxes
+// (at least 1) whose d fits the limit sets the width, and at most six boxes
 // are run. Past six boxes the width keeps shrinking until it fits, so a
-// plane one sample wide or high, where no width above 1 fits, takes the
-// limit 1 instead of searching forever.
+// limit of 1, where no width above 1 fits, is returned itself instead of
+// searching forever.
 double fittedBoxWidth(double s2, int limit, int& n)
 {
     const auto width = [s2](double boxes) { return std::sqrt(s2 / boxes + 1.0); };
@@ -57,16 +59,24 @@
     return std::min(width(k), static_cast<double>(limit));
 }
 
-void boxApproximation(const float* const* src, float** dst, int width, int height, double sigma)
-{
-    const double s2 = 12.0 * sigma * sigma;
+// The box blurs for s2 = 12 sigma^2, in the order they run.
+struct BoxSequence {
+    int count = 0; // three to six
+    int radius[6] = {};
+    bool reachesSigma = false; // false when six boxes within the limit are too few
+};
+
+BoxSequence boxSequence(double s2, int limit)
+{
+    BoxSequence boxes;
     int n = 1;
-    double d = fittedBoxWidth(s2, std::min(width, height), n);
+    double d = fittedBoxWidth(s2, limit, n);
+    boxes.reachesSigma = std::sqrt(s2 / n + 1.0) <= limit;
     if (n <= 2) {
         n = 3;
         d = std::sqrt(s2 / 3.0 + 1.0);
     }
-    int wl = static_cast<int>(d); // d <= the plane's smaller side
+    int wl = static_cast<int>(d); // d <= limit
     if (wl % 2 == 0) {
         --wl;
     }
@@ -74,11 +84,83 @@
     const double m = std::round((s2 - n * wd * wd - 4.0 * n * wd - 3.0 * n) / (-4.0 * wd - 4.0));
     for (int i = 0; i < n; ++i) {
         // wl is odd: (wl - 1) / 2 and (wl + 1) / 2 without overflow.
-        const int radius = i < m ? wl / 2 : wl / 2 + 1;
+        boxes.radius[i] = i < m ? wl / 2 : wl / 2 + 1;
+    }
+    boxes.count = n;
+    return boxes;
+}
+
+// Runs the boxes over one line, each window cut at the line's ends; scratch
+// has the line's length.
+void boxLine(std::vector<float>& line, std::vector<float>& scratch, const BoxSequence& boxes)
+{
+    const int length = static_cast<int>(line.size());
+    for (int i = 0; i < boxes.count; ++i) {
+        const int r = std::min(boxes.radius[i], length - 1);
+        if (r < 1) {
+            continue;
+        }
+        const float* in = line.data();
+        float* out = scratch.data();
+        double sum = 0.0;
+        for (int x = 0; x <= r; ++x) {
+            sum += in[x];
+        }
+        int count = r + 1;
+        for (int x = 0; x < length; ++x) {
+            out[x] = static_cast<float>(sum / count);
+            if (x < length - 1 - r) {
+                sum += in[x + r + 1];
+                ++count;
+            }
+            if (x >= r) {
+                sum -= in[x - r];
+                --count;
+            }
+        }
+        line.swap(scratch);
+    }
+}
+
+// Box blurs with separate boxes along the rows and down the columns; src may
+// equal dst.
+void boxAverageByDirection(const float* const* src, float** dst, int width, int height,
+                           const BoxSequence& rowBoxes, const BoxSequence& columnBoxes)
+{
+    std::vector<float> line(static_cast<std::size_t>(width));
+    std::vector<float> scratch(line.size());
+    for (int y = 0; y < height; ++y) {
+        std::copy(src[y], src[y] + width, line.begin());
+        boxLine(line, scratch, rowBoxes);
+        std::copy(line.begin(), line.end(), dst[y]);
+    }
+    line.resize(static_cast<std::size_t>(height));
+    scratch.resize(line.size());
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            line.data()[y] = dst[y][x];
+        }
+        boxLine(line, scratch, columnBoxes);
+        for (int y = 0; y < height; ++y) {
+            dst[y][x] = line.data()[y];
+        }
+    }
+}
+
+void boxApproximation(const float* const* src, float** dst, int width, int height, double sigma)
+{
+    const double s2 = 12.0 * sigma * sigma;
+    const BoxSequence boxes = boxSequence(s2, std::min(width, height));
+    if (!boxes.reachesSigma && width != height) {
+        // Square windows would hold the long side to the short side's boxes.
+        boxAverageByDirection(src, dst, width, height, boxSequence(s2, width), boxSequence(s2, height));
+        return;
+    }
+    for (int i = 0; i < boxes.count; ++i) {
         if (i == 0) {
-            boxAveragePlane(src, dst, radius, width, height);
+            boxAveragePlane(src, dst, boxes.radius[i], width, height);
         } else {
-            boxAveragePlane(dst, dst, radius, width, height);
+            boxAveragePlane(dst, dst, boxes.radius[i], width, height);
         }
     }
 }
